The voltage and current sources accept `LIST` as their `MODE` and answer it back, but there is no way to give the levels, and every reading in that mode is taken at the fixed level. Scripts that run a custom sweep therefore cannot be tried on the simulated bench.

Please support `[:SOURce]:LIST:VOLTage` and `[:SOURce]:LIST:CURRent`, with `:APPend` and `:POINts?`, for up to 100 levels. Successive readings should take successive levels and then stay at the last one. `*RST` should empty the lists. An empty list should keep today's readings, and the fixed level should survive a run.

The `MODE` handler accepts `FIXed`, `LIST` and `SWEep` and stores the index, so a script that selects `LIST` gets no error and reads back `LIST`. `record()`, however, treats only mode 2 specially. Mode 1 falls into the plain `measure()` branch, just as mode 0 does. The unit claims to be in a list sweep and silently measures at its fixed level, which is worse than refusing the mode, because the resulting data looks valid.

The other half of the gap is that the levels cannot be given. `sweep_` is described as the staircase sweep, with start, stop and step or a number of points, so it is probably not the place where list commands are already handled. An unknown header is answered with -113, and the script then carries on with readings that never move.

Take a 10 kΩ sample, a fixed level of 1 V, the default 105 µA limit, noise off and a trigger count of four. The script selects `LIST` and sends the levels 0.1, 0.2 and 0.5. Today all four readings are at 1 V and 100 µA. With the list in place, the readings are at 0.1 V and 10 µA, 0.2 V and 20 µA, 0.5 V and 50 µA, and again 0.5 V and 50 µA. A query of the level afterwards still answers 1 V.

The fourth reading needs a rule, because the trigger count and the list length are set independently. Wrapping round to the first point is possible, but `SourceSweep::level` already defines the last point as the answer beyond the end. I follow that rule, so the two stepped modes behave alike when the count is too large. With a count that is too small, the later points are simply not reached.

The main design question is where the list lives. The class declaration has no member for it, and I want to keep this work inside the implementation. A small `SourceList` class in the anonymous namespace holds the levels. The command handlers and the acquisition's take hook share it through a `std::shared_ptr`, so it lives as long as anything that can use it. One list exists for volts and one for amps, because each source has its own mode.

Sharing the list that way raises the question of `*RST`, since `reset()` has no pointer to it. The settings store solves this: its `integer` row returns a reference to a value that `*RST` puts back to its initial one before `reset()` runs. I let that row hold the number of valid points, with an initial value of 0. After a reset the count is 0 and the list is empty, even though the old numbers may still sit in the vector. Nothing reads beyond the count, and appending first copies only the points the count covers.

The same row also gives the `:POINts?` query, answered as a plain integer. Its side effect is a set form, because a settings row always registers one. I give it the bounds 0 and 0, so `:POINts 0` empties the list and any other number is out of range. That is harmless and consistent, and I prefer it to a second, hidden mechanism for noticing a reset.

For the readings, the take hook chooses the point and then calls `record()`. If the active source is not in `LIST` mode, or its list is empty, the hook calls `record()` directly, so fixed and staircase readings follow the path they follow today. A script that selects `LIST` without sending levels also keeps its present readings. Raising an error there might be stricter, but it would break a sequence that works now.

Both stepped modes need to replace the level for one reading and put the fixed level back. `record()` does this by hand with a `bias` variable. I move the pair into a small scope class, `PointLevel`, and use it in both places. In the hook this matters more than in `record()`, because the level must be restored after the record has been built and returned, and a destructor expresses that directly.

The timing of the restoration differs slightly between the modes. In the sweep branch the fixed level returns before `status().refresh()`, and I keep that order by confining the `PointLevel` to the branch. For a list, the hook's `PointLevel` outlives the whole call, so the refresh sees the list point. A point that drives the source into compliance is then latched in the measurement event register, which is what the register is for. Changing the sweep's order would alter existing results, so I leave it alone.

The point counter needs no new state. `beginAcquisition()` already sets `sweepPoint_` to 0, and the active source is in one mode at a time, so the list can use the same counter as the staircase. Every run thus starts at the first point of the list. Only the comments have to say that the counter now serves both.

The accepted levels follow the staircase's limits: the top range at 105 %, which is 210 V and 1.05 A on a 2400, and 1050 V and 1.05 A on a 2410. Values may carry the unit, as the reader already allows for other levels. A message is applied as a whole. If its third value is out of range, the earlier two are not stored either, because a half-replaced list would be hard to spot later. Appending three values to a list of 98 would pass the capacity of 100, so it fails with -108 and leaves the 98 points as they are.

The mode numbers now matter in the hook, in `record()` and in `reset()`, so bare 0, 1 and 2 are no longer good enough. I name them next to the keyword table and the reply names, all in one order. The `MODE` query still answers `FIX`, `LIST` and `SWE`. An empty list answers its own query with an empty text, since there is no level to report.

Tests should pin down the four-reading example, with the fixed level unchanged afterwards, and a second run that starts again at the first point. They should also cover a current list while sourcing current, appending up to and past 100 points, a bad value that leaves the previous list intact, and `*RST` followed by `:POINts?` answering 0. One more case should select `LIST` with no levels and expect the fixed level, and a staircase run should give what it gives now.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/ReadingText.h"
 
@@ -20,6 +25,15 @@
 // same entry in functions_ and in kFunctionNames.
 constexpr std::string_view kFunctionPaths[] = {"VOLTage[:DC]", "CURRent[:DC]", "RESistance"};
 constexpr const char* kFunctionNames[] = {"\"VOLT:DC\"", "\"CURR:DC\"", "\"RES\""};
+// The values of a source's mode. They index kSourceModes, the keywords its MODE command takes, and
+// kSourceModeNames, the answers of the query.
+constexpr int kFixedMode = 0;
+constexpr int kListMode = 1;
+constexpr int kSweepMode = 2;
+constexpr std::string_view kSourceModes[] = {"FIXed", "LIST", "SWEep"};
+constexpr const char* kSourceModeNames[] = {"FIX", "LIST", "SWE"};
+// The number of levels one source list holds, and so the most that one message can give.
+constexpr int kListCapacity = 100;
 
 std::string number(double value) {
     return readingText::signedExponent(value, 6);
@@ -33,6 +47,96 @@
         steps.push_back(range * kOverRange);
     }
     return steps;
+}
+
+// Puts the level of one point on a source for the length of a reading. The fixed level comes back
+// when the object goes, so a query of the level never reports a point.
+class PointLevel {
+  public:
+    PointLevel(double& level, double point) : level_(level), bias_(std::exchange(level, point)) {}
+    ~PointLevel() { level_ = bias_; }
+    PointLevel(const PointLevel&) = delete;
+    PointLevel& operator=(const PointLevel&) = delete;
+
+  private:
+    double& level_;
+    double bias_;
+};
+
+// The custom sweep of one source: the levels that the readings of an acquisition take one after
+// another while the source's mode is LIST.
+class SourceList {
+  public:
+    // `limit` is the largest level of either sign. `count` is a stored setting that holds the
+    // number of valid points: *RST puts it back to 0, which empties the list.
+    SourceList(double limit, std::string unit, int* count)
+        : limit_(limit), unit_(std::move(unit)), count_(count) {}
+
+    bool empty() const { return *count_ == 0; }
+
+    // The level of point `index` (the last one beyond the end); the list must not be empty.
+    double level(int index) const {
+        return points_[static_cast<std::size_t>(std::min(index, *count_ - 1))];
+    }
+
+    // The call's parameters become the whole list.
+    void assign(ScpiCall& call) { store(call, 0); }
+    // The call's parameters go behind the points already there.
+    void append(ScpiCall& call) { store(call, *count_); }
+
+    // The levels in order, separated by commas; an empty text for an empty list.
+    std::string text() const {
+        std::string list;
+        for (int i = 0; i < *count_; ++i) {
+            list += list.empty() ? "" : ",";
+            list += number(level(i));
+        }
+        return list;
+    }
+
+  private:
+    // Keeps the first `kept` points and adds the call's parameters. The list changes only after
+    // every parameter parses, so a bad level or too many of them leave it as it was.
+    void store(ScpiCall& call, int kept) {
+        if (kept + static_cast<int>(call.count()) > kListCapacity) {
+            call.fail(errors::kParameterNotAllowed);
+            return;
+        }
+        // Points beyond the count are left over from before a reset and are dropped here.
+        std::vector<double> points(points_.begin(), points_.begin() + kept);
+        for (std::size_t i = 0; i < call.count(); ++i) {
+            const auto value = call.number(i, -limit_, limit_, 0.0, unit_);
+            if (!value) {
+                return;
+            }
+            points.push_back(*value);
+        }
+        points_ = std::move(points);
+        *count_ = static_cast<int>(points_.size());
+    }
+
+    double limit_;
+    std::string unit_;
+    int* count_;
+    std::vector<double> points_;
+};
+
+// Adds the LIST commands of one source ("VOLTage", "CURRent") and returns the list they fill. The
+// handlers share its ownership, so it lives as long as the command table.
+std::shared_ptr<const SourceList> addSourceList(ScpiCommandTable& table, ScpiSettings& settings,
+                                                const char* node, double limit,
+                                                const std::string& unit) {
+    const std::string header = std::string("[:SOURce]:LIST:") + node;
+    // The query answers the number of points. As a setting the row takes only 0, which empties the
+    // list; the levels themselves come with the commands below.
+    int& count = settings.integer(header + ":POINts", 0, 0, 0);
+    const auto list = std::make_shared<SourceList>(limit, unit, &count);
+    table.add(
+        header, [list](ScpiCall& call) { list->assign(call); },
+        [list](ScpiCall& call) { call.reply(list->text()); }, 1, kListCapacity);
+    table.add(
+        header + ":APPend", [list](ScpiCall& call) { list->append(call); }, {}, 1, kListCapacity);
+    return list;
 }
 
 }  // namespace
@@ -56,16 +160,34 @@
     addOutputCommands();
     addSystemSettings();
     addConfigureCommands();
-    // The sweep's limits are the top ranges at 105 %: 210 V and 1.05 A on a 2400, 1050 V and 1.05
-    // A on a 2410.
-    sweep_.addCommands(commands(), settings(),
-                       {voltage_.ranges.back() * kOverRange, current_.ranges.back() * kOverRange});
+    // The limits of the sweep and of the lists are the top ranges at 105 %: 210 V and 1.05 A on a
+    // 2400, 1050 V and 1.05 A on a 2410.
+    const double maxVolts = voltage_.ranges.back() * kOverRange;
+    const double maxAmps = current_.ranges.back() * kOverRange;
+    sweep_.addCommands(commands(), settings(), {maxVolts, maxAmps});
+    const auto voltageList =
+        addSourceList(commands(), settings(), "VOLTage", maxVolts, voltage_.unit);
+    const auto currentList =
+        addSourceList(commands(), settings(), "CURRent", maxAmps, current_.unit);
+    // In LIST mode each reading sources the next point of the active source's list. An empty list
+    // leaves the fixed level on; the other modes are record's own business.
+    const auto take = [this, voltageList, currentList] {
+        SourceLevel& source = sourcingVoltage() ? voltage_ : current_;
+        const SourceList& list = sourcingVoltage() ? *voltageList : *currentList;
+        if (source.mode != kListMode || list.empty()) {
+            return record();
+        }
+        // The point stays on until the record is complete, so the status refresh in record sees
+        // the compliance of this point.
+        const PointLevel point(source.level, list.level(sweepPoint_++));
+        return record();
+    };
     // The hooks let the acquisition record a reading, format it, prepare a run, switch the output
     // off again after a run when auto-clear is set, and refuse a run with kOutputOff while the
     // output is off and auto-clear is not set.
     acquisition_ = std::make_unique<ScpiAcquisition>(
         commands(), settings(), status(),
-        ScpiAcquisition::Hooks{[this] { return record(); },
+        ScpiAcquisition::Hooks{take,
                                [this](const ScpiAcquisition::Reading& r) { return readingText(r); },
                                [this] { beginAcquisition(); },
                                [this] { output_ = output_ && !*autoClear_; },
@@ -92,11 +214,13 @@
     remoteSense_ = false;
     voltage_.range = 20.0;
     voltage_.level = 0.0;
-    voltage_.mode = 0;
+    // The source lists need nothing here: their point counts are settings, which *RST has put back
+    // to 0 already.
+    voltage_.mode = kFixedMode;
     voltage_.autoRange = false;
     current_.range = 1e-4;
     current_.level = 0.0;
-    current_.mode = 0;
+    current_.mode = kFixedMode;
     current_.autoRange = false;
     // Defaults: 105 µA current limit and 21 V voltage limit, matching the defaults of the
     // PROTection commands.
@@ -142,13 +266,12 @@
     commands().add(
         prefix + ":MODE",
         [source](ScpiCall& call) {
-            if (const auto choice = call.choice(0, {"FIXed", "LIST", "SWEep"})) {
+            // The index of the keyword is the mode: kFixedMode, kListMode or kSweepMode.
+            if (const auto choice = call.choice(0, kSourceModes)) {
                 source->mode = *choice;
             }
         },
-        [source](ScpiCall& call) {
-            call.reply(source->mode == 0 ? "FIX" : (source->mode == 1 ? "LIST" : "SWE"));
-        });
+        [source](ScpiCall& call) { call.reply(kSourceModeNames[source->mode]); });
     commands().add(
         prefix + ":RANGe[:UPPer]",
         [source](ScpiCall& call) {
@@ -502,20 +625,17 @@
 }
 
 ScpiAcquisition::Reading Smu24xx::record() {
-    constexpr int kSweepMode = 2;
     SourceLevel& source = sourcingVoltage() ? voltage_ : current_;
     Reading reading;
-    // Mode 2 is SWEep; each reading takes the next sweep point, and beginAcquisition restarts the
-    // count at 0.
+    // In SWEep mode each reading takes the next sweep point, and beginAcquisition restarts the
+    // count at 0. In LIST mode the take hook has put the list's point on the source already, so
+    // the present level is the one to measure at.
     if (source.mode == kSweepMode) {
-        // The sweep point is sourced for this reading; the fixed level stays the bias.
-        const double bias = source.level;
-        source.level = sweep_.level(sourcingVoltage() ? SourceSweep::kVolts : SourceSweep::kAmps,
-                                    sweepPoint_++);
+        // The sweep point is sourced for this reading only; the fixed level is back at the end of
+        // this block.
+        const auto quantity = sourcingVoltage() ? SourceSweep::kVolts : SourceSweep::kAmps;
+        const PointLevel point(source.level, sweep_.level(quantity, sweepPoint_++));
         reading = measure();
-        // The fixed level is restored after the reading, so a query of the level still reports the
-        // bias.
-        source.level = bias;
     } else {
         reading = measure();
     }
@@ -527,6 +647,8 @@
 }
 
 void Smu24xx::beginAcquisition() {
+    // Each run starts at the first point of the staircase sweep or of the source list. One count
+    // serves both, since the active source is in one mode at a time.
     sweepPoint_ = 0;
     // With auto-clear on, the output is forced on for the run; the end hook in the constructor
     // switches it off again.
